The shape table in the tensor tests is only run through `MirnTensor::make`. `from_bits` and decoding accept a shape as well, yet no test holds either of them to the verdicts and error texts in that table, so one of them could drift from `make` unnoticed. Run every case of the table through all three, and check that an accepted tensor keeps its shape and encodes to the expected bytes. Also cover two missing refusals: a value given for a shape with a zero dimension, and a shape whose wrapped product equals the number of values given.

The `TensorShape` suite has one body, `MakeChecksValueCount`. It fills a vector with `c.values` copies of 1.0f, calls `MirnTensor::make` with `c.shape`, and then compares either the size or the error text. That is a good statement of which shapes are valid, but it is a statement about `make` alone. The header declares `from_bits` as the same operation from raw 32-bit patterns, and `bcs_decode` builds a tensor from bytes that come from outside. Both have to answer the same question about the shape.

The header also declares a private `check` that takes a byte length and a shape, so the three paths probably share it today. If so, the wider table passes at once, and its worth lies in catching a later change that routes one path around `check` or rewords the text in one place. Decoding matters most here, because it is the path on which a wrong shape can arrive from somewhere else.

I could copy the table into a second suite for `from_bits` and write byte literals for decoding, in the way `DecodeCase` does. That would give three lists that have to be kept in step, which is the very drift I want to prevent. One table with three bodies is better: a shape added once is then judged everywhere, and the generated test name still tells which path failed on which case.

The comparison itself should exist once, so I put it into the `TensorShape` fixture as `expect_verdict`. It has to be a template, because `make` and `from_bits` return a `TensorError` while `from_bytes` returns a `bcs::Error`. Both types offer `to_string`, and that is the only thing the helper needs from the error. The assertions that are there now move into it unchanged, so `make` is held to everything it is held to at present.

Decoding needs an input for the refused shapes too, and `enc` cannot supply one, since it takes a finished `MirnTensor` and `make` refuses to build those. A small helper, `ones_record`, therefore writes the record with the primitives of `bcs::Encoder`: the dtype byte 0, the byte length, the pattern 0x3f800000 for each value, the dimension count and each dimension as a `u64`. It never consults the tensor class, so it can describe an impossible shape as easily as a valid one.

The same helper makes the accepted cases sharper. For now an accepted case only proves that `size()` matches, which a tensor with the wrong dimensions could also satisfy. With the record at hand, I can also require that `shape()` equals the shape given and that `enc` yields exactly the bytes of `ones_record`. For decoding this is a full round trip, and for `make` and `from_bits` it pins the order of the dimensions as well: `matrix` must come out as [3, 2] and not as [2, 3].

Take `rank0`, with one value and no dimensions. Under the present body, `make` returns a tensor and the test checks that its size is 1. Under the new bodies, `from_bits` gets the single pattern 0x3f800000 and decoding gets the seven bytes 00 04 00 00 80 3f 00. All three must give size 1, an empty shape and those same seven bytes. A refused case such as `too_few` must give "MirnTensor shape [2, 3] holds 6 values, but 5 were given" three times, where today only `make` is asked.

Two refusals are absent from the table. `zero_dim` shows that [4, 0, 7] accepts no values, but nothing shows that it refuses one, so a check that let a shape through on reaching a zero dimension would pass. The new case gives one value and expects "MirnTensor shape [4, 0, 7] holds 0 values, but 1 were given". The wording follows the pattern of the neighbouring `too_many` text.

The second concerns overflow. `wraps_to_zero` uses a product that wraps to 0 with 0 values given, and a special rule for zero could be enough to catch that. The dimensions 9223372036854775809 and 2 multiply to 2^64 + 2, which wraps to 2 in 64 bits. With two values given, a check that compared the wrapped product would find a perfect match and accept the tensor. The case expects the overflow text instead, so it fails unless the overflow itself is detected.

Nothing outside the tests has to change. The opening comment says that the table holds shapes given to `make` and that each suite runs one body, and neither remains true, so I reword it. The comment above the table gets a sentence on the new zero-dimension case, and the wrapping case carries its own explanation, as `wraps_to_zero` does. The records stay small, because the huge dimensions come with at most two values, so no case needs noticeable memory.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout, the accepted shapes and the error texts of MirnTensor. Single tests
  * encode a tensor and compare the bytes, or decode and re-encode it to show that nothing is lost.
- * The table-driven suites run one body over many cases: shapes given to make, records that
- * decoding must refuse, and dimensions at and beyond the 32-bit limit. Error texts in the tables
- * are compared whole, so rewording one of those messages breaks its case.
+ * The table-driven suites run over many cases: shapes judged by make, by from_bits and by decoding,
+ * records that decoding must refuse, and dimensions at and beyond the 32-bit limit. Error texts in
+ * the tables are compared whole, so rewording one of those messages breaks its case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 namespace {
 
 Bytes enc(const MirnTensor& t) { return *bcs::to_bytes(t); }
+
+// The record of `values` times 1.0f under any shape. It is written without MirnTensor, which
+// refuses to hold a shape that its values do not fill.
+Bytes ones_record(std::size_t values, const std::vector<uint64_t>& shape) {
+  Bytes out;
+  bcs::Encoder<bcs::VecSink> e{bcs::VecSink{&out}};
+  e.u8(0);
+  e.length(values * 4);
+  for (std::size_t i = 0; i < values; ++i) e.u32(0x3f800000u);
+  e.length(shape.size());
+  for (uint64_t dim : shape) e.u64(dim);
+  return out;
+}
 
 value::List ints(std::initializer_list<uint64_t> xs) {
   value::List l;
@@ -113,31 +126,53 @@
   const char* error;  // nullptr: accepted
 };
 
-class TensorShape : public testing::TestWithParam<ShapeCase> {};
+class TensorShape : public testing::TestWithParam<ShapeCase> {
+ protected:
+  // Holds one result against the case. A template, because make and from_bits fail with a
+  // TensorError and decoding with a bcs::Error.
+  template <class R>
+  void expect_verdict(const R& t) {
+    const auto& c = GetParam();
+    if (!c.error) {
+      ASSERT_TRUE(t) << t.error().to_string();
+      EXPECT_EQ(t->size(), c.values);
+      EXPECT_EQ(t->shape(), c.shape);
+      EXPECT_EQ(enc(*t), ones_record(c.values, c.shape));
+    } else {
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().to_string(), c.error);
+    }
+  }
+};
 
 TEST_P(TensorShape, MakeChecksValueCount) {
-  const auto& c = GetParam();
-  std::vector<float> values(c.values, 1.0f);
-  auto t = MirnTensor::make(values, c.shape);
-  if (!c.error) {
-    ASSERT_TRUE(t) << t.error().to_string();
-    EXPECT_EQ(t->size(), c.values);
-  } else {
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().to_string(), c.error);
-  }
+  const std::vector<float> values(GetParam().values, 1.0f);
+  expect_verdict(MirnTensor::make(values, GetParam().shape));
+}
+
+TEST_P(TensorShape, FromBitsChecksValueCount) {
+  const std::vector<uint32_t> bits(GetParam().values, 0x3f800000u);
+  expect_verdict(MirnTensor::from_bits(bits, GetParam().shape));
+}
+
+TEST_P(TensorShape, DecodeChecksValueCount) {
+  const Bytes input = ones_record(GetParam().values, GetParam().shape);
+  expect_verdict(bcs::from_bytes<MirnTensor>(input));
 }
 
 // rank0 and empty_needs_zero show that the product of no dimensions is 1: the empty shape takes
 // one value and refuses zero values. In overflow_before_zero, 2^63 * 2 leaves 64 bits before the 0
 // is reached, whereas dims_past_32_bits_around_zero meets its 0 first and stays at 0 through the
-// largest dimension.
+// largest dimension. zero_dim_with_value shows that a zero dimension does not excuse the count: such
+// a shape holds no values and refuses even one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TensorShape,
     testing::Values(ShapeCase{"vector", 3, {3}, nullptr}, ShapeCase{"matrix", 6, {3, 2}, nullptr},
                     ShapeCase{"rank0", 1, {}, nullptr}, ShapeCase{"zero_dim", 0, {4, 0, 7}, nullptr},
                     ShapeCase{"too_few", 5, {2, 3}, "MirnTensor shape [2, 3] holds 6 values, but 5 were given"},
                     ShapeCase{"too_many", 2, {1}, "MirnTensor shape [1] holds 1 values, but 2 were given"},
+                    ShapeCase{"zero_dim_with_value", 1, {4, 0, 7},
+                              "MirnTensor shape [4, 0, 7] holds 0 values, but 1 were given"},
                     ShapeCase{"empty_needs_zero", 0, {}, "MirnTensor shape [] holds 1 values, but 0 were given"},
                     ShapeCase{"count_past_32_bits", 0, {65536, 65536},
                               "MirnTensor shape [65536, 65536] holds 4294967296 values, but 0 were given"},
@@ -145,6 +180,9 @@
                     // 2^32 * 2^32 wraps to 0 in 64 bits; it must not pass for an empty tensor.
                     ShapeCase{"wraps_to_zero", 0, {4294967296u, 4294967296u},
                               "MirnTensor shape [4294967296, 4294967296] overflows the element count"},
+                    // (2^63 + 1) * 2 wraps to 2, exactly the number of values given.
+                    ShapeCase{"wraps_to_value_count", 2, {9223372036854775809u, 2},
+                              "MirnTensor shape [9223372036854775809, 2] overflows the element count"},
                     ShapeCase{"overflow_before_zero", 0, {9223372036854775808u, 2, 0},
                               "MirnTensor shape [9223372036854775808, 2, 0] overflows the element count"}),
     [](const auto& info) { return std::string(info.param.name); });
